In ConfirmTakesTheFieldBeingEntered a case is described by a flag and a label, but only one of the two ever counts. A label given beside the flag is silently ignored. An empty label without the flag still empties "merking", although its comment says that it means none. The dialog steps for both kinds of case also sit in the middle of the press loop. Let each case state directly what the user enters, so that no such combination can be written, and name the case once for its checks. Keep the requests, expected saves and focus checks as they are.

The table in ConfirmTakesTheFieldBeingEntered describes the user's input with two members, `anotherCode` and `label`. The press loop then decodes them: if `anotherCode` is true it works the list of `cobnotk()`, and otherwise it types `label` into `txtmerking()`. The two members look independent, but they are really one choice spread over two fields, and the reader has to find the `if` further down to learn what a row does.

That encoding admits rows that mislead. With `anotherCode` true and a label of "0109", the first branch runs and the label is never read, so the row claims something that the test does not do. With `anotherCode` false and an empty label, the comment says "empty: none", yet the else branch still focuses the field, selects its text and presses Delete, so "merking" ends up empty. Neither row exists today, but both compile, and someone adding a third case could easily write one of them.

What a row needs to say is simply what the user enters. I replace the two members with a single one, `enter`, a pointer to a function that takes the dialog. The two branches become the functions `chooseAnotherCode` and `typeLabel` in the anonymous namespace, each with a comment saying where it leaves the focus. The loop then calls `k.enter(d)` and no longer knows what kinds of input there are. A further kind of input means another function and another row, with no new flag and no new branch.

I considered an enum in place of the bool. It would rule out a contradictory pair only if the label went away too, and the loop would still need a switch over it. I also considered splitting the table into two tests, but then the comparison between the mouse and the access key, which is the point of the test, would be written twice. A `std::function` member would work as well, but neither row captures anything, so a plain function pointer is enough, and a captureless lambda converts to it.

For the label I keep the typed value in the row. `typeLabel` takes the text as a parameter, and the first row passes "0109" through a small lambda. That way the typed "0109" stands right beside the expected save that ends in "0109;", and the two can be checked against each other at a glance. Hiding the value inside the function would separate them. The parameter is a `const QString &`. The row's literal converts to it just as the `saved` literals already convert to `QString`, so the explicit `fromUtf8` is no longer needed for this plain ASCII text.

The one real trap is how the fatal assertions behave once they move. Today a failed `ASSERT_TRUE` on the list view or a failed `ASSERT_EQ` on the focus returns from the lambda passed to `changeRow1`, so neither `server.clearLog()` nor `pressAs` runs. Inside a helper, the same assertion returns only from the helper, and the lambda would go on to press the button with the focus in the wrong place. I therefore call the member through `ASSERT_NO_FATAL_FAILURE(k.enter(d))`, which returns from the lambda when the helper has failed. The dialog is then still open, and `WhenModal` reports that and rejects it, as it does for such a failure now. The only difference is one more failure message from the wrapper.

Take the first row. At present `anotherCode` is false and `label` is "0109", so the else branch replaces the text of `txtmerking()` with 0109, checks that the focus is still there, and the press is expected to give the 542 line "11;2301490;5000190;1110;Íbúð;0109;". With the new row, the lambda calls `typeLabel(d, "0109")`, which sends the same Delete and the same typed text to the same field, checks the same focus, and is held to the same 542 line. In the second row, `chooseAnotherCode` opens the list by the same tab focus, presses Down and Return in it, and is held to "1310;Bílskúr;0101;" at the end of the line, exactly as before.

The case name is handled twice at the moment: it is joined with the press way in the inner `SCOPED_TRACE`, and it is appended again to the last comparison of `logs`. The size check just above that comparison carries no name at all. I put a `SCOPED_TRACE(k.name)` at the head of the outer loop and leave only the press way in the inner one. A failure inside the inner loop then shows both, as two trace entries instead of one joined text, and both checks after the inner loop show the case without being given it.

I leave the rest of the loop alone. The server rules are still set up anew for each way, `server.clearLog()` still comes after the input and before the press, and the comparisons of the 542 request and of the two logs keep their operands. That order matters, because the recorded requests have to be those that the press causes, not those that the input may cause.

Since this is a test, what must be pinned down is that its own strength does not drop. Both rows still run under `PressWay::Mouse` and `PressWay::AccessKey`, the list must still be visible before keys go to it, and the focus must still be on the entered field before the button is pressed. No new case is needed for that. One check worth making by hand is to break a focus assertion temporarily and see that the press does not follow.

@@ -22,6 +22,28 @@
 using korvall::test::WhenModal;
 
 namespace {
+
+// Another usage code chosen in the list, the box still focused.
+void chooseAnotherCode(frmNotkunareining &d)
+{
+    QComboBox *box = d.cobnotk();
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+}
+
+// `label` typed into "merking" in place of its text, the field still focused.
+void typeLabel(frmNotkunareining &d, const QString &label)
+{
+    QLineEdit *edit = d.txtmerking();
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    korvall::test::typeText(edit, label);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+}
 
 class UsageUnitPressByKey : public notkun::UsageUnits
 {
@@ -51,17 +73,19 @@
     const struct
     {
         const char *name;
-        bool anotherCode;  // another usage code chosen in the list, the box still focused
-        const char *label; // typed into "merking", the field still focused; empty: none
+        void (*enter)(frmNotkunareining &); // what the user enters before the press
         QString saved;
     } cases[] = {
-        {"the label being typed", false, "0109", "542\t0\t11;2301490;5000190;1110;Íbúð;0109;"},
-        {"another usage code chosen", true, "", "542\t0\t11;2301490;5000190;1310;Bílskúr;0101;"},
+        {"the label being typed", [](frmNotkunareining &d) { typeLabel(d, "0109"); },
+         "542\t0\t11;2301490;5000190;1110;Íbúð;0109;"},
+        {"another usage code chosen", chooseAnotherCode,
+         "542\t0\t11;2301490;5000190;1310;Bílskúr;0101;"},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         QStringList logs;
         for (const PressWay way : {PressWay::Mouse, PressWay::AccessKey}) {
-            SCOPED_TRACE(std::string(k.name) + ", " + korvall::test::pressWayName(way));
+            SCOPED_TRACE(korvall::test::pressWayName(way));
             server.clearRules();
             boxes->clear();
             server.on(315, "NOTKUN;").reply({"1110;Einbýlishús;", "1310;Bílskúr;", "2100;Skrifstofur;"});
@@ -69,20 +93,7 @@
             server.on(542).prefix();
             ASSERT_NE(open(), nullptr);
             changeRow1([&](frmNotkunareining &d) {
-                if (k.anotherCode) {
-                    d.cobnotk()->setFocus(Qt::TabFocusReason);
-                    ASSERT_TRUE(d.cobnotk()->view()->isVisible());
-                    QTest::keyClick(d.cobnotk()->view(), Qt::Key_Down);
-                    QTest::keyClick(d.cobnotk()->view(), Qt::Key_Return);
-                    ASSERT_EQ(QApplication::focusWidget(), d.cobnotk());
-                } else {
-                    QLineEdit *edit = d.txtmerking();
-                    edit->setFocus(Qt::TabFocusReason);
-                    edit->selectAll();
-                    QTest::keyClick(edit, Qt::Key_Delete);
-                    korvall::test::typeText(edit, QString::fromUtf8(k.label));
-                    ASSERT_EQ(QApplication::focusWidget(), edit);
-                }
+                ASSERT_NO_FATAL_FAILURE(k.enter(d));
                 server.clearLog();
                 korvall::test::pressAs(way, d.OKButton());
             });
@@ -90,6 +101,6 @@
             EXPECT_EQ(server.requestLines({542}), QStringList{k.saved}) << logs.last().toStdString();
         }
         ASSERT_EQ(logs.size(), 2);
-        EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString()) << k.name;
+        EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString());
     }
 }
